The time-slot dialog tests follow a user who picks a period, but they check only part of what the dialog hands back. The end of a period chosen from a contract's own file goes unchecked, and so does whether that run ended with OK. Neither the start and end date texts of a chosen slot nor leaving the dialog without choosing is covered, and no test opens it with a code that matches nothing. Please check the complete slot wherever one is chosen, and cover those two ways of using the dialog, so that a wrong or stale period cannot slip through.

The value of this dialog is the MainContractSpan that it hands back, which has five fields: hy, startDate, endDate, startTime and endTime. The present checks look at it unevenly. After the first test's run, hy, startTime and endTime are compared, but the two date texts are not. After the second test's run only hy and startTime are compared, and the value returned by Run is thrown away.

The gap matters most in the second test, because it is the one that chooses a period from a contract's own file. There rb2405 runs from 20230516 to 20240515, while the main contract periods give it 20231201 to 20240415. Suppose the dialog returned the right start, 1684166400, together with the end of the other source, 1713110400. The present lines accept that, since they never read endTime. A check on the whole slot expects 1715702400 and fails.

I can derive that number from what is already asserted. The first test expects 1713110400 for 20240415, which is midnight of that day at UTC+8. The date 20240515 is thirty days later, so I add 30 * 86400 = 2592000 seconds and get 1715702400. The start value fits the same rule, so I am probably safe in assuming that both sources turn dates into times in the same way.

To compare the whole slot I want one matcher, IsSlot, rather than five EXPECT_EQ lines at each place. The file already uses gmock's EXPECT_THAT with ElementsAre for grid rows, so AllOf over named Field matchers fits its style. Naming each field also makes a failure message say which one differs. An equality operator on MainContractSpan would be the other route, but that belongs to the record's header, and a test should not need to change a shared record for its own convenience.

The date texts deserve a check of their own. The record describes them as YYYYMMDD in local time, and the grid shows the same form, so the slot of row 2 in the first test should carry 20231201 and 20240415. If the times were right but the texts came from a neighbouring row, the present checks would pass. With IsSlot the first test keeps its three existing expectations, with the same values, and gains these two.

In the second test I keep the result of Run and assert that it is ui::IDOK before looking at the slot. GetSelectedSlot is documented as meaningful after IDOK, so reading it without that check rests on an assumption. ASSERT_EQ is the right form here, as in the first test: if the double-click did not end the dialog, a list of mismatching slot fields would only hide the real cause.

Leaving without a choice is the other half of the contract. A user may click a row to look at it and then cancel. The header says that a double click ends the dialog, so a single click on row 2 must leave it open. Cancelling must then give IDCANCEL and a slot that is still default-constructed, with empty texts and both times 0. An IsSlot call with empty strings and zeros expresses exactly that.

There is a trap in that case. RunThroughSeam answers ui::IDCANCEL for any dialog that the action leaves open, so the result would be IDCANCEL even if the cancel command did nothing. The new case therefore checks HasEnded before the command, where it must be false, and again afterwards, where it must be true. I send the command with ClickButton(ui::IDCANCEL), which works whether or not the template has a button with that id. An Escape key would depend on which control has the focus, which is a separate question.

Opening with a code that matches nothing also needs its own case. Typing such a code into a dialog that has already listed periods exercises a rebuild, whereas opening with it means that the first fill is empty. I use three start codes: an empty one, xxZL and rb9999. For each of them the grid should hold its header alone, so GetRowCount is 1, and a double-click on that header must not end the dialog. SCOPED_TRACE names the start code when one of them fails.

That case then searches for rbZL and expects 4 rows, the header and three periods, before double-clicking row 1. I pick row 1 because it lies next to the header, where an off-by-one between grid rows and slots would show. Its period is rb2401, from 20230901 to 20231130. Midnight of those days at UTC+8 is 1693497600 and 1701273600. The second value is exactly 86400 less than 1701360000, the start of the rb2405 period that begins on the next day. If the dialog took the slot with the grid's row number, it would return rb2405 and the matcher would reject it.

With several start codes in play, Run itself should confirm that the code it was given arrives in the search box. Once the catalogue is loaded it can compare the text of kIdSearch with QString::fromStdString(code), before the test's own action begins. This is a plain EXPECT_EQ, so the action still runs and can report its own findings. For the empty start code it expects an empty box, which also matches the state before loading.

The comment at the top speaks of both tests, which stops being true, so it has to say that every test goes through Run and mention what a dialog left without a choice returns. The dialog and the fixtures need no change. The new expectations rest on documented behaviour of the dialog classes and on dates that the existing tests already assert; the remaining assumption, that dates become times uniformly, still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the time-slot dialog as a user would: a code goes into the search box, the grid lists the
- * matching contract periods, and a double-click chooses one. Both tests go through Run, which sets
+ * matching contract periods, and a double-click chooses one. Every test goes through Run, which sets
  * the initial code, opens the dialog through the seam, waits for the catalogue and then hands the
  * open dialog to the test's own action. Grid row 0 is the header, so periods start at row 1. The
- * chosen slot is read from the dialog object after the modal run has returned.
+ * chosen slot is read from the dialog object after the modal run has returned; a dialog left without
+ * a choice returns IDCANCEL and keeps an empty slot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 namespace dialogs_test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 // Takes as many columns as the grid reports, so an ElementsAre check on the result also fails when
 // a column is added or lost.
@@ -27,6 +30,18 @@
     for (int col = 0; col < grid.GetColumnCount(); ++col)
         texts.push_back(grid.GetItemText(row, col));
     return texts;
+}
+
+// Matches a slot on all of its fields; the names make a failure say which one differs. The times
+// are the midnights of the two dates at UTC+8.
+testing::Matcher<const MainContractSpan&> IsSlot(const std::string& hy, const std::string& startDate,
+                                                 const std::string& endDate, std::int64_t startTime,
+                                                 std::int64_t endTime) {
+    return AllOf(Field("hy", &MainContractSpan::hy, hy),
+                 Field("startDate", &MainContractSpan::startDate, startDate),
+                 Field("endDate", &MainContractSpan::endDate, endDate),
+                 Field("startTime", &MainContractSpan::startTime, startTime),
+                 Field("endTime", &MainContractSpan::endTime, endTime));
 }
 
 class TimeSlotTest : public CatalogueUiTest {
@@ -44,6 +59,7 @@
             // On a timeout ASSERT_TRUE returns from this lambda only: `act` is skipped, while the
             // test body carries on after Run.
             ASSERT_TRUE(ui::test::WaitUntil([&] { return d.IsCatalogueLoaded(); }));
+            EXPECT_EQ(d.GetDlgItemText(CCodeTimeSlotDlg::kIdSearch), QString::fromStdString(code));
             act(d);
         });
     }
@@ -74,17 +90,15 @@
     });
     EXPECT_TRUE(std::filesystem::exists(File("update/code/allzl.json")));
     ASSERT_EQ(result, ui::IDOK);
-    const MainContractSpan slot = dialog.GetSelectedSlot();
-    EXPECT_EQ(slot.hy, "rb2405");
     // Midnight of 20231201 at UTC+8: 1701388800 is that midnight in UTC, less 8 * 3600 = 28800
     // seconds.
-    EXPECT_EQ(slot.startTime, 1701360000);
-    EXPECT_EQ(slot.endTime, 1713110400);
+    EXPECT_THAT(dialog.GetSelectedSlot(),
+                IsSlot("rb2405", "20231201", "20240415", 1701360000, 1713110400));
 }
 
 TEST_F(TimeSlotTest, ASearchRebuildsTheRowsAndOneThatFindsNothingLeavesTheHeader) {
     CCodeTimeSlotDlg dialog;
-    Run(dialog, "rbZL", [&](CCodeTimeSlotDlg& d) {
+    const int result = Run(dialog, "rbZL", [&](CCodeTimeSlotDlg& d) {
         struct Case {
             const char16_t* typed;
             std::vector<QString> codes;
@@ -113,8 +127,46 @@
         EXPECT_THAT(RowTexts(d.Grid(), 1), ElementsAre(u"rb2405"_s, u"RB2405"_s, u"20230516"_s, u"20240515"_s));
         ui::test::DoubleClick(d.Grid(), d.Grid().GetCellRect(1, 0).center());
     });
-    EXPECT_EQ(dialog.GetSelectedSlot().hy, "rb2405");
-    EXPECT_EQ(dialog.GetSelectedSlot().startTime, 1684166400);
+    ASSERT_EQ(result, ui::IDOK);
+    // Both ends come from the contract's own file, not from the main contract periods.
+    EXPECT_THAT(dialog.GetSelectedSlot(),
+                IsSlot("rb2405", "20230516", "20240515", 1684166400, 1715702400));
+}
+
+TEST_F(TimeSlotTest, LeavingTheDialogChoosesNothingEvenAfterAClickOnARow) {
+    CCodeTimeSlotDlg dialog;
+    const int result = Run(dialog, "rbZL", [&](CCodeTimeSlotDlg& d) {
+        ASSERT_EQ(d.Grid().GetRowCount(), 4);
+        // A single click only looks at the period.
+        ui::test::Click(d.Grid(), d.Grid().GetCellRect(2, 0).center());
+        EXPECT_FALSE(d.HasEnded());
+        // A run that is still open after this action is answered with IDCANCEL as well, so only
+        // HasEnded shows that the command itself closed the dialog.
+        d.ClickButton(ui::IDCANCEL);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_THAT(dialog.GetSelectedSlot(), IsSlot("", "", "", 0, 0));
+}
+
+TEST_F(TimeSlotTest, AStartCodeThatFindsNothingLeavesTheHeaderAndALaterSearchCanBeChosenFrom) {
+    for (const char* code : {"", "xxZL", "rb9999"}) {
+        SCOPED_TRACE("start code '" + std::string(code) + "'");
+        CCodeTimeSlotDlg dialog;
+        const int result = Run(dialog, code, [&](CCodeTimeSlotDlg& d) {
+            CNoteListEx& grid = d.Grid();
+            EXPECT_EQ(grid.GetRowCount(), 1);
+            ui::test::DoubleClick(grid, grid.GetCellRect(0, 1).center()); // no period to choose
+            EXPECT_FALSE(d.HasEnded());
+            d.SetDlgItemText(CCodeTimeSlotDlg::kIdSearch, u"rbZL"_s);
+            ASSERT_EQ(grid.GetRowCount(), 4);
+            // The row next to the header, where a slot index off by one would show.
+            ui::test::DoubleClick(grid, grid.GetCellRect(1, 1).center());
+        });
+        ASSERT_EQ(result, ui::IDOK);
+        EXPECT_THAT(dialog.GetSelectedSlot(),
+                    IsSlot("rb2401", "20230901", "20231130", 1693497600, 1701273600));
+    }
 }
 
 } // namespace
